An arena model may leave out the layout for an answer count, or give one that is refused. The areas then stay wherever the previous round's layout put them, so the same question looks different depending on what was played before, and areas can end up crowded together.

For every count the arena has areas for, the places should depend on the model alone, using the model's own area positions where it gives no usable layout. A layout whose key is not a plain number, or that contains an unreadable point, should be refused with the existing warning instead of being half accepted.

The weakness is in the fallback of `LayoutFor`. When the `layouts` map has no entry for a count, the function builds a result from the current transforms of the areas. Its own comment admits that this may be where an earlier round's layout put them. So the answer for a count without a layout depends on which rounds came before, although it should depend only on the model.

A concrete arena shows it. Suppose four areas start at (-3, 0, 2), (3, 0, 2), (-3, 0, -2) and (3, 0, -2), and the extras hold only a layout for two answers, `[[-2, 1], [2, 1]]`. Before any round, `LayoutFor(4)` returns the four starting places. After a round of two has moved the first two areas, the same call returns (-2, 0, 1), (2, 0, 1), (-3, 0, -2) and (3, 0, -2). That mixture is a floor plan nobody authored.

This matters because the match controller passes a count between 2 and `MAX_AREAS` to `ShowAreas`, and it asks `LayoutFor(ShownAreas())` for the centres of its area marks. Marks and areas probably agree with each other even today, since both follow the same wrong places. The fault is therefore easy to miss: nothing contradicts itself, and the floor is merely arranged wrongly.

The places I want are known at exactly one moment, which is the end of area setup, before any round has moved anything. So I settle the table there. `AddHomeLayouts` walks the areas in answer order, appends each position to a growing list, and stores that list under its current length unless the count already has an entry. With four areas this offers entries for 1, 2, 3 and 4, and `try_emplace` leaves an authored entry untouched.

With the example arena, the count 2 keeps its authored points, while 3 and 4 receive the first three and all four starting places. `LayoutFor(4)` now returns (-3, 0, 2), (3, 0, 2), (-3, 0, -2) and (3, 0, -2) before and after a round of two. The count 1 also gets an entry, so a single shown area goes back to its starting place instead of keeping the one from the last round.

I considered a separate member for the starting places, read by `LayoutFor` when the lookup fails. That needs a change to the class declaration, and it leaves two sources for one question. Filling the existing map keeps the lookup as it is. Another option is to move the areas back after each round, but then the result would still rest on the order of calls, which is the very dependency I want to remove.

The loop in `LayoutFor` stays for counts without an entry, such as 5 on four areas. It still stops at the last area and reports the current places. I deliberately do not add starting places under counts above the number of areas. If three areas are asked for four answers, they are probably standing in the layout for three, so the current places are the truthful reply there. Only the comment has to change, because the fallback no longer serves the counts within the range.

The code that reads the layouts decides which counts are left to the starting places, so it has to be strict, and it is loose in two ways today. The first is the key, which goes through `std::atoi`. A key such as "3b" becomes 3, and with three points it is accepted. The JSON library's default object orders its keys, so "3b" comes after "3" and would even replace a correct entry for 3.

The second looseness is in the points. The present comment says that a dropped point leaves the layout short and so gets the whole layout refused. That holds only if the list was the right length to begin with. For the key "2" with `[[-2, 1], [5], [2, 1]]`, the middle item is dropped, two points remain, and the layout passes. If the damaged item was meant for the second area, that area silently takes the third item's place.

Under the new reading, `ReadLayout` returns nothing as soon as one point is not a pair of numbers, so this input is refused with the existing warning. The count 2 then gets the first two starting places, which are (-3, 0, 2) and (3, 0, 2) in the example arena. The requirement that the number of points equals the count stays, as does the lower limit of 2 for an authored layout. The text of the warning does not change either.

For the key I reuse the digit test that already exists in `Numbered`. It moves into `WholeNumber`, which also refuses an empty string. That makes the length comparison in `Numbered` unnecessary: "Spot" leaves an empty remainder and gives -1, "Spot7" still gives 7, and "Spot7b" still gives -1. A name shorter than the prefix fails `compare` as before. Node names are therefore read exactly as they are today, and layout keys follow the same rule.

Moving the parsing into `ReadLayouts` also leaves `SetUp` with two statements in place of a nested block: read what the author gave, then fill the gaps. The order matters, because the second step must see which counts are taken. Only the second has to run after the areas are collected. Iteration over the points stays as it was, and a missing or non-object value for "layouts" still gives an empty table, which the starting places then fill.

Callers can notice one more thing. For a count without an authored layout, `LayoutFor` now says where that count is laid out, even while another count is shown. It also keeps the starting place of an area that has since gone, where the loop yields the origin. The filled entries keep each area's own height, as the loop does, while authored points stay at y = 0. The header still speaks of the current places in this case, so its wording should be brought into line separately.

A test should use a model with a layout for two answers only, show two areas and then four, and expect all four at their starting places. A second should ask `LayoutFor(3)` before and after such a round and expect equal results. Further cases should give a "3b" key and a list with one damaged point among enough good ones, and expect the warning and the starting places. An arena with complete layouts should return its authored points unchanged.

@@ -5,7 +5,9 @@
  * Everything later is addressed by answer index, so the area list and the ring list run in
  * parallel. Initialize gives the areas their numbers, and ShowAreas moves, shows and hides the
  * parts before it refreshes the combined mesh. The handles are tested before use in a round, so an
- * area or ring that is gone is passed over.
+ * area or ring that is gone is passed over. SetUp also settles a layout for every count the arena
+ * has areas for, the model's own or else the places the areas start in, so where a round puts the
+ * areas does not depend on the rounds before it.
  */
 #include "game/match/BaseObject.h"
 
@@ -33,19 +35,23 @@
 namespace game {
 namespace {
 
-// "Spot7" -> 7; -1 for names without the prefix.
+// "7" -> 7; -1 for anything but digits, the empty text included.
+int WholeNumber(const std::string& text) {
+    // Without this test atoi would accept a partial number and read "7b" as 7, and an empty text
+    // would come out as 0.
+    if (text.empty() ||
+        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return -1;
+    }
+    return std::atoi(text.c_str());
+}
+
+// "Spot7" -> 7; -1 for names without the prefix, and for the bare prefix.
 int Numbered(const std::string& name, const std::string& prefix) {
-    // The bare prefix is refused too: "Spot" alone would leave no digits, pass the digit test
-    // below and come out as 0.
-    if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) {
+    if (name.compare(0, prefix.size(), prefix) != 0) {
         return -1;
     }
-    const std::string digits = name.substr(prefix.size());
-    // Without this test atoi would accept a partial number and read "Spot7b" as 7.
-    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-        return -1;
-    }
-    return std::atoi(digits.c_str());
+    return WholeNumber(name.substr(prefix.size()));
 }
 
 // Keeps the order of the list, which becomes the answer order for areas. Anything but an array
@@ -60,6 +66,41 @@
         }
     }
     return names;
+}
+
+// One layout of the extras. Each point is an x and z pair: [-2, 1] becomes (-2, 0, 1). A single
+// malformed point refuses the whole layout, since dropping it would hand the places after it to the
+// wrong areas.
+std::optional<BaseObject::Layout> ReadLayout(const nlohmann::json& centres) {
+    BaseObject::Layout layout;
+    for (const auto& c : centres) {
+        if (!c.is_array() || c.size() != 2 || !c[0].is_number() || !c[1].is_number()) {
+            return std::nullopt;
+        }
+        layout.emplace_back(c[0].get<float>(), 0.0f, c[1].get<float>());
+    }
+    return layout;
+}
+
+// The layouts the model's author gave, by answer count. Anything but an object gives none, and a
+// layout that does not fit its key is left out with a warning.
+std::map<int, BaseObject::Layout> ReadLayouts(const nlohmann::json& list) {
+    std::map<int, BaseObject::Layout> layouts;
+    if (!list.is_object()) {
+        return layouts;
+    }
+    for (const auto& [key, centres] : list.items()) {
+        // A key that is not a plain number becomes -1 and fails the count test below.
+        const int count = WholeNumber(key);
+        const std::optional<BaseObject::Layout> layout = ReadLayout(centres);
+        if (count >= 2 && layout && static_cast<int>(layout->size()) == count) {
+            layouts[count] = *layout;
+        } else {
+            engine::Log::Warning("Arena layout for " + key + " answers is not " + key +
+                                 " points; left out.");
+        }
+    }
+    return layouts;
 }
 
 // The area's own copy of a material, so tinting one area leaves the others (and other arenas) alone.
@@ -148,6 +189,18 @@
     }
 }
 
+// Gives each count from 1 to the number of areas that has no layout yet the places its areas stand
+// in now. Has to run before a round moves an area, while those are still the model's own places.
+void AddHomeLayouts(const std::vector<engine::Handle<AnswerArea>>& areas,
+                    std::map<int, BaseObject::Layout>& layouts) {
+    BaseObject::Layout home;
+    for (const auto& area : areas) {
+        home.push_back(area->GetTransform().Position());
+        // Leaves an authored layout as it is.
+        layouts.try_emplace(static_cast<int>(home.size()), home);
+    }
+}
+
 } // namespace
 
 BaseObject* BaseObject::Create(int number) {
@@ -204,27 +257,9 @@
         }
     }
 
-    const nlohmann::json& layoutList = extras != nullptr ? extras->Get("layouts") : none;
-    if (layoutList.is_object()) {
-        for (const auto& [key, centres] : layoutList.items()) {
-            // A key that is not a number becomes 0 and fails the count test below.
-            const int count = std::atoi(key.c_str());
-            Layout layout;
-            for (const auto& c : centres) {
-                // Each point is an x and z pair: [-2, 1] becomes (-2, 0, 1). A malformed point is
-                // dropped, which leaves the layout short, so the whole layout is then refused.
-                if (c.is_array() && c.size() == 2 && c[0].is_number() && c[1].is_number()) {
-                    layout.emplace_back(c[0].get<float>(), 0.0f, c[1].get<float>());
-                }
-            }
-            if (count >= 2 && static_cast<int>(layout.size()) == count) {
-                layouts[count] = layout;
-            } else {
-                engine::Log::Warning("Arena layout for " + key + " answers is not " + key +
-                                     " points; left out.");
-            }
-        }
-    }
+    // The author's layouts come first; the counts they leave open get the areas' starting places.
+    layouts = ReadLayouts(extras != nullptr ? extras->Get("layouts") : none);
+    AddHomeLayouts(answerAreas, layouts);
     for (int count = 2; count <= MAX_AREAS; ++count) {
         if (engine::GameObject* floor = root.FindChild("Floor" + std::to_string(count))) {
             floors[count] = floor;
@@ -316,9 +351,10 @@
     if (auto it = layouts.find(count); it != layouts.end()) {
         return it->second;
     }
-    // The fallback reads where the areas stand now, which may be where an earlier round's layout
-    // put them. It ends at the last area, so the result can be shorter than count. A missing area
-    // yields the origin to keep the indices aligned.
+    // SetUp leaves a layout for every count from 1 to the number of areas, so the fallback serves
+    // only counts outside that range. It reads where the areas stand now and ends at the last area,
+    // so the result can be shorter than count. A missing area yields the origin to keep the indices
+    // aligned.
     Layout current;
     for (int i = 0; i < count && i < static_cast<int>(answerAreas.size()); ++i) {
         current.push_back(answerAreas[i] ? answerAreas[i]->GetTransform().Position() : glm::vec3(0.0f));
